Several help manual tests can pass although something is wrong. The link check accepts a page it could not read, because a page without text has no broken links. The filter test accepts the wrong keyword for " 备 ", and extra keywords after the right one for "excel". The missing-index test does not notice when its temporary folder was never created. Reading of remarks, lines without a tab and optional places is not compared with an index of known content. Please make these cases fail when the result is wrong, so that a green run can be trusted.

The weakness starts in `pageText`. It returns an empty `QString` when `f.open` fails, and leaves it to the caller to notice. The link check passes that result straight to `link.globalMatch`. An empty text has no matches, so the inner loop runs zero times and no `QVERIFY2` is reached. An unreadable page is therefore treated exactly like a page whose links are all good.

Take a page `queries.html` that is listed in the folder but cannot be opened. At present `pageText("queries.html")` gives an empty string, the inner loop does nothing and the test moves on to the next page. With the text held in a variable and checked by `QVERIFY2(!text.isEmpty(), qPrintable(page))`, the same page stops the test and its name is in the message. The comment above `pageText` says only that the index check fails on such a page, so it has to name both checks. A page that is really empty fails too, which I accept because an empty manual page is of no use to a reader. The shipped pages probably all have text.

I could make `pageText` itself report the failure, but a `QVERIFY` inside a helper that returns a `QString` does not work, because the macro returns without a value. An output parameter for success would change each caller for little gain. The empty string is already the documented signal, so checking it in the link test is the smallest consistent answer.

The filter test has a similar gap. For " 备 " it compares only the size with 1, so a filter that kept "恢复" instead of "备份" would pass. The two keywords share their page and place, which means that only `text` can tell them apart. For "excel" it looks at `value(0).page` and never at the size, so a result of "Excel" followed by two unrelated keywords would pass as well. I want the size and the text compared in both cases, and the page comparison for "excel" stays. After the size comparison, `first()` is safe, because `QCOMPARE` leaves the test function on a mismatch. For the empty filter I leave the size comparison alone, since the declared contract of `Filter` says that it keeps all keywords but promises nothing about their order.

The missing-index test relies on `QTemporaryDir empty` having worked. If the folder cannot be created, `path()` is empty, and `LoadKeywords` is then asked about an empty folder name. It would probably fail and set an error, so the test would pass without ever trying a folder that lacks an index. Checking `isValid()` first, with `errorString()` as the message, separates a broken test environment from a real result.

The remaining gap is the index format. `LoadKeywords` is documented to keep the order of the index, to skip lines without a tab, to treat lines starting with "#" as remarks and to accept an optional "#place" after the page. The shipped index cannot pin this down well, because its content may change and a keyword that lost its place merely avoids the anchor check. A small `keywords.txt` written into a temporary folder has a known right answer.

I choose four lines for it: a remark that itself contains a tab, "backup" with `it.html#backup`, a line without a tab, and "print" with `queries.html`. The tab in the remark matters, because a remark without one would be skipped by the tab rule anyway and would prove nothing. The expected result is two keywords in that order. The first has the page `it.html` and the place `backup`, and the second has the page `queries.html` and an empty place. If a loader dropped the place, the comparison with `backup` would fail at once.

The index text is plain ASCII, so this case says nothing about encoding. I also leave out a damaged index, because the documentation calls it an error without saying what counts as damage. The expectations rest on the documented format, and the number of bytes written is compared as well, so that a failed write is not mistaken for a loader fault. None of this needs a change to the manual or to `HelpManual` itself.

@@ -14,8 +14,8 @@
     return qEnvironmentVariable("YJGL_SOURCE_DIR") + QStringLiteral("/resources/manual");
 }
 
-// A page that is missing or unreadable gives an empty text. The index check below therefore fails
-// on it.
+// A page that is missing or unreadable gives an empty text. The index check and the link check
+// below therefore both fail on it.
 QString pageText(const QString& page) {
     QFile f(QDir(manualFolder()).filePath(page));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -53,7 +53,10 @@
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
         // Only the .html files directly in the manual folder are scanned.
         for (const QString& page : folder.entryList({"*.html"})) {
-            for (const auto& m : link.globalMatch(pageText(page)))
+            const QString text = pageText(page);
+            // An unreadable page has no links to follow and would otherwise pass unchecked.
+            QVERIFY2(!text.isEmpty(), qPrintable(page));
+            for (const auto& m : link.globalMatch(text))
                 QVERIFY2(QFile::exists(folder.filePath(m.captured(1))),
                          qPrintable(page + ": " + m.captured(1)));
         }
@@ -65,14 +68,50 @@
         // An empty filter keeps every keyword. " 备 " matches one keyword, so blanks around the
         // text are ignored. "excel" finds "Excel", so Latin letters match without regard to case.
         QCOMPARE(HelpManual::Filter(all, {}).size(), 3);
-        QCOMPARE(HelpManual::Filter(all, " 备 ").size(), 1);
-        QCOMPARE(HelpManual::Filter(all, "excel").value(0).page, QStringLiteral("queries.html"));
+        // "备份" and "恢复" share their page and place, so only the text tells which one was kept.
+        const QList<HelpManual::Keyword> chinese = HelpManual::Filter(all, " 备 ");
+        QCOMPARE(chinese.size(), 1);
+        QCOMPARE(chinese.first().text, QStringLiteral("备份"));
+        const QList<HelpManual::Keyword> latin = HelpManual::Filter(all, "excel");
+        QCOMPARE(latin.size(), 1);
+        QCOMPARE(latin.first().text, QStringLiteral("Excel"));
+        QCOMPARE(latin.first().page, QStringLiteral("queries.html"));
         QVERIFY(HelpManual::Filter(all, "没有").isEmpty());
+    }
+
+    // The shipped index may change, and a keyword that lost its place would only skip the anchor
+    // check there. This index is known, so the keywords read from it can be compared exactly.
+    void knownIndexGivesItsKeywordsInOrder() {
+        QTemporaryDir manual;
+        QVERIFY2(manual.isValid(), qPrintable(manual.errorString()));
+        // The remark has a tab, so it is not skipped merely for lacking one.
+        const QByteArray lines = "# a remark\twith a tab\n"
+                                 "backup\tit.html#backup\n"
+                                 "a line without a tab\n"
+                                 "print\tqueries.html\n";
+        QFile file(manual.filePath("keywords.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        file.close();
+
+        QList<HelpManual::Keyword> keywords;
+        AppError error;
+        QVERIFY2(HelpManual::LoadKeywords(manual.path(), &keywords, &error),
+                 qPrintable(error.description));
+        QCOMPARE(keywords.size(), 2);
+        QCOMPARE(keywords.at(0).text, QStringLiteral("backup"));
+        QCOMPARE(keywords.at(0).page, QStringLiteral("it.html"));
+        QCOMPARE(keywords.at(0).place, QStringLiteral("backup"));
+        QCOMPARE(keywords.at(1).text, QStringLiteral("print"));
+        QCOMPARE(keywords.at(1).page, QStringLiteral("queries.html"));
+        QVERIFY(keywords.at(1).place.isEmpty());
     }
 
     // An empty folder has no index, so loading must fail and set the error.
     void missingIndexIsAnError() {
         QTemporaryDir empty;
+        // The path is empty if the folder could not be made, and the test would prove nothing.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QList<HelpManual::Keyword> keywords;
         AppError error;
         QVERIFY(!HelpManual::LoadKeywords(empty.path(), &keywords, &error));
